When a check in the drive statistics chart tests fails, its output is hard to read. Dates are compared as bare structures, so GoogleTest probably shows them as raw bytes. Cyrillic tips, titles and box texts come out as character codes. A wrong number of server reads gives two numbers and not the periods that were read, and a screenshot that cannot be saved does not say which file it was. Failures should show dates, texts, the periods read and the screenshot's path in plain readable form. Every existing check must stay exactly as strict as it is.

These tests check what an operator sees: the period on show, the bar tips, the window title and the message box. The checks themselves are sound. What they print when they fail is not useful, because the compared types are ones GoogleTest cannot show well. I want to improve that output without touching what is being tested.

Dates are the worst case. The tests compare `v.start.ToParts()` with `At(10, 0).ToParts()`, and both sides are an optional `DateTimeParts`. That struct has six `int` fields and an equality operator, and `OleDate.h` gives it no stream operator. GoogleTest therefore probably falls back to a byte dump of the object. No other test header is likely to supply a printer, but that is worth a quick look.

Take the test that clicks `kDayForward` while the server is being read. The expected start is 13 March, and the comment there says that a click wrongly counted would give 14 March. With four-byte integers, that failure shows two 24-byte dumps that differ only in a 0D against a 0E. With readable dates the same failure shows `2026-03-14 00:00:00` against `2026-03-13 00:00:00`, which names the fault directly.

The tips have a similar problem. They are `std::wstring` values, and GoogleTest escapes wide characters outside ASCII. The expected tip `30 вкл.,от: 9ч,интервал: 1ч` is printed with `\x432\x43A\x43B` in place of `вкл`. If the program changes one word of the tip, the reader has to decode code points to find it. A narrow UTF-8 string is better, because GoogleTest adds a plain text rendering when the bytes are valid UTF-8.

The read counts lose information in another way. `server->opened` holds every range requested from the double, but a check such as `EXPECT_EQ(server->opened.size(), 2u)` prints only the two sizes. If the cache read something it already had, the useful question is which period it asked for again. The double has recorded the answer, so the failure message can include it.

I solve this with one overloaded helper, `Legible`, which takes a date, a wide text or the list of ranges. It stands beside `Shot`, before the server double. The list version builds on the date version, so a date looks the same in a comparison and in a list of reads. A single name also keeps the checks short.

The obvious alternative is a `PrintTo` for `DateTimeParts`, which would leave the checks unchanged. GoogleTest finds such a function through the type's namespace, so it would have to be declared in `vexo` from this test source. If another test source linked into the same program declared its own version, the two definitions would conflict silently. It would also do nothing for `std::wstring`, whose printing GoogleTest handles itself. A local function avoids both problems.

Strictness is the main thing to verify, because the checks now compare strings. `Legible` for a date starts from the same `ToParts()` call and writes all six fields at fixed places, so two dates give equal strings exactly when their parts are equal. A date without parts becomes `no date`, which cannot equal any of the expected dates, since those are all real ones. An empty optional fails against a real date today, and it still fails afterwards.

For text, the conversion goes through `QString::fromStdWString` and `toStdString`. Well-formed text survives that without loss, so different tips stay different. Malformed input could turn into a replacement character, but none of the expected tips or box texts contains one, so such a result would still fail. The empty tip outside every bar is compared as an empty string, as before.

I convert the expected side of each text with the same helper and do not write narrow Cyrillic literals. The wide literals already work in this source, while a narrow one depends on the compiler's execution character set. `Legible(L"Данные не обнаружены")` avoids that dependency. The list entry of the division box is a `QString`, so it goes through `toStdWString()` first, as the window title already does.

For the ends of periods I write the expected value directly, as in `"2026-03-12 23:59:59"`. The present form spells out `vexo::DateTimeParts{2026, 3, 12, 23, 59, 59}`, which is longer and says the same. Starts keep using `At`, which gives only day, hour and minute and so cannot express the last second of a day. In the interval test the expected start is calculated from the number of days, so that calculation stays and only its result is converted.

The range list is added as a message to each check on `opened`, including the one that expects no read at all when there are no statistics. The existing explanations, such as `inside the range read` and `only the 14th and 15th`, stay in front of it. For an empty list the helper says `no range read`, so the heading never stands over nothing. GoogleTest evaluates a streamed message only when the check fails, so passing runs build no range lists.

`Shot` has a smaller gap of the same sort. When `save` returns false, the failure shows the expression and `false`, but not the value of `dir / name`. Several tests take screenshots, and the build folder comes from `VEXO_BINARY_DIR`, so the full path is what someone needs to look for a missing folder or missing permissions. I store the path in a variable, so the path that is saved to and the path that is reported are the same.

No new test case is needed, because the behaviour under test does not change and each condition stays in place. What deserves care in review is that every converted check still has the same day, time and text on its expected side. A deliberately wrong expectation in a date check, a tip check and a count check would show the new output quickly. No new include is required, since `QString`, strings, vectors and pairs are already in use here.

@@ -48,7 +48,30 @@
 void Shot(QWidget& window, const char* name) {
   const auto dir = fs::path(VEXO_BINARY_DIR) / "screenshots";
   fs::create_directories(dir);
-  EXPECT_TRUE(window.grab().save(QString::fromStdString((dir / name).string())));
+  const std::string file = (dir / name).string();
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << "not saved: " << file;
+}
+
+// What the checks compare and print, in a form a failure can be read in. GoogleTest would show the
+// parts of a date as bytes and the Cyrillic of a wide text as character codes.
+// A date to the second, as "2026-03-12 23:59:59".
+std::string Legible(const OleDate& date) {
+  const auto parts = date.ToParts();
+  if (!parts) return "no date";
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", parts->year, parts->month, parts->day, parts->hour,
+                           parts->minute, parts->second)
+      .toStdString();
+}
+
+// A text of the window as UTF-8.
+std::string Legible(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// The ranges read from the server, one a line, for the checks that count them.
+std::string Legible(const std::vector<std::pair<OleDate, OleDate>>& ranges) {
+  if (ranges.empty()) return "no range read";
+  std::string text = "ranges read:";
+  for (const auto& [from, to] : ranges) text += "\n  " + Legible(from) + " to " + Legible(to);
+  return text;
 }
 
 // A unit that records every `interval` seconds: starts and running time grow from 6:00 to 22:00
@@ -183,13 +206,14 @@
   const auto& v = w->View().values;
   EXPECT_EQ(v.kind, 1);
   EXPECT_EQ(v.division, 0);
-  EXPECT_EQ(v.start.ToParts(), At(10, 0).ToParts());
+  EXPECT_EQ(Legible(v.start), Legible(At(10, 0)));
   // The last sample is of 14:30 on the 12th, yet the period runs to the last second of that day.
-  EXPECT_EQ(v.end.ToParts(), (vexo::DateTimeParts{2026, 3, 12, 23, 59, 59}));
+  EXPECT_EQ(Legible(v.end), "2026-03-12 23:59:59");
   EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("7002"))->currentIndex(), 1);
-  EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("7003"))->currentText(), QStringLiteral("1 час"));
-  EXPECT_EQ(w->windowTitle().toStdWString(), Lift().GetDisplayName());
-  ASSERT_EQ(server->opened.size(), 1u);
+  const auto* division = w->findChild<QComboBox*>(QStringLiteral("7003"));
+  EXPECT_EQ(Legible(division->currentText().toStdWString()), Legible(L"1 час"));
+  EXPECT_EQ(Legible(w->windowTitle().toStdWString()), Legible(Lift().GetDisplayName()));
+  ASSERT_EQ(server->opened.size(), 1u) << Legible(server->opened);
   auto* progress = w->findChild<QProgressBar*>(QStringLiteral("1020"));
   EXPECT_EQ(progress->maximum(), static_cast<int>(server->open.size()));
   EXPECT_EQ(progress->value(), progress->maximum());
@@ -198,25 +222,25 @@
   // Three days of 24 one-hour bars, in time order: index 24 + 9 is 9:00 on the second day, the
   // 11th.
   ASSERT_EQ(hot.size(), 72u);
-  EXPECT_EQ(hot[24 + 9].text, L"30 вкл.,от: 9ч,интервал: 1ч");
+  EXPECT_EQ(Legible(hot[24 + 9].text), Legible(L"30 вкл.,от: 9ч,интервал: 1ч"));
   // The sample of 3:00 lies in the night's rest, so the 2:00 bar has a difference of zero but
   // still keeps its rectangle and tip.
-  EXPECT_EQ(hot[24 + 2].text, L"0 вкл.,от: 2ч,интервал: 1ч");
+  EXPECT_EQ(Legible(hot[24 + 2].text), Legible(L"0 вкл.,от: 2ч,интервал: 1ч"));
   // The bars' rectangles are in the chart's own coordinates; Mapping() brings them to the widget's
   // pixels, where TipAt() looks. The rectangle is normalized first, as its height may run upwards.
   const QRect bar = w->Chart()->Mapping().mapRect(hot[24 + 9].rect.normalized());
-  EXPECT_EQ(w->Chart()->TipAt(bar.center()), hot[24 + 9].text);
-  EXPECT_EQ(w->Chart()->TipAt(QPoint(2, 2)), L"") << "outside every bar";
+  EXPECT_EQ(Legible(w->Chart()->TipAt(bar.center())), Legible(hot[24 + 9].text));
+  EXPECT_EQ(Legible(w->Chart()->TipAt(QPoint(2, 2))), "") << "outside every bar";
   Shot(*w, "grafstat-normal.png");
 
   Choose(*w, CGrafStatictic::kKind, 0);
   Choose(*w, CGrafStatictic::kDivision, 2);
   QApplication::processEvents();
-  EXPECT_EQ(server->opened.size(), 1u) << "kind and division only repaint";
+  EXPECT_EQ(server->opened.size(), 1u) << "kind and division only repaint; " << Legible(server->opened);
   ASSERT_EQ(w->Chart()->HotRects().size(), 24u);
   // Eight three-hour bars make a day, so 8 + 3 is 9:00 on the 11th. The rows up to 10:00, 11:00
   // and 12:00 bring 6 × 45 = 270 seconds each, 810 together.
-  EXPECT_EQ(w->Chart()->HotRects()[8 + 3].text, L"810 сек.,от: 9ч,интервал: 3ч");
+  EXPECT_EQ(Legible(w->Chart()->HotRects()[8 + 3].text), Legible(L"810 сек.,от: 9ч,интервал: 3ч"));
 }
 
 TEST_F(GrafStaticticWindow, TheIntervalDecidesTheFirstDivisionAndDays) {
@@ -234,7 +258,7 @@
     EXPECT_EQ(v.division, c.division);
     // The last day counts as one of the days, hence the minus one: 72 days ending on 12 March 2026
     // begin on 31 December 2025.
-    EXPECT_EQ(v.start.ToParts(), OleDate(At(12, 0).Value() - (c.days - 1)).ToParts());
+    EXPECT_EQ(Legible(v.start), Legible(OleDate(At(12, 0).Value() - (c.days - 1))));
   }
 }
 
@@ -257,11 +281,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !w->isVisible(); }));
     EXPECT_EQ(w->result(), QDialog::Rejected);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, L"Данные не обнаружены");
+    EXPECT_EQ(Legible(boxes.shown[0].text), Legible(L"Данные не обнаружены"));
     EXPECT_EQ(boxes.shown[0].icon, vexo::BoxIcon::Information);
     // The parameters alone decide: no range is requested from the server before the window gives
     // up.
-    EXPECT_TRUE(server->opened.empty());
+    EXPECT_TRUE(server->opened.empty()) << Legible(server->opened);
   }
 }
 
@@ -270,46 +294,46 @@
   // A reference into the window's state, so the checks after each click see the new period without
   // fetching it again.
   const auto& v = w->View().values;
-  ASSERT_EQ(server->opened.size(), 1u);
+  ASSERT_EQ(server->opened.size(), 1u) << Legible(server->opened);
   // The first load covers 10 to 12 March; midnight of the 13th is where the next piece has to
   // start.
   const OleDate cacheEnd(At(13, 0).Value());
   Click(*w, CGrafStatictic::kDayForward);
-  EXPECT_EQ(v.start.ToParts(), At(11, 0).ToParts());
-  ASSERT_EQ(server->opened.size(), 2u);
-  EXPECT_EQ(server->opened[1].first.ToParts(), cacheEnd.ToParts()) << "from the old range's end on";
-  EXPECT_EQ(server->opened[1].second.ToParts(), (vexo::DateTimeParts{2026, 3, 13, 23, 59, 59}));
+  EXPECT_EQ(Legible(v.start), Legible(At(11, 0)));
+  ASSERT_EQ(server->opened.size(), 2u) << Legible(server->opened);
+  EXPECT_EQ(Legible(server->opened[1].first), Legible(cacheEnd)) << "from the old range's end on";
+  EXPECT_EQ(Legible(server->opened[1].second), "2026-03-13 23:59:59");
 
   Click(*w, CGrafStatictic::kDayBack);
   // The range read is now 10 to 13 March, and stepping back to 10 to 12 needs nothing new.
-  EXPECT_EQ(server->opened.size(), 2u) << "inside the range read";
+  EXPECT_EQ(server->opened.size(), 2u) << "inside the range read; " << Legible(server->opened);
   Click(*w, CGrafStatictic::kBack);
-  EXPECT_EQ(v.start.ToParts(), At(7, 0).ToParts()) << "back by its own three days";
-  EXPECT_EQ(v.end.ToParts(), (vexo::DateTimeParts{2026, 3, 9, 23, 59, 59}));
-  ASSERT_EQ(server->opened.size(), 3u);
-  EXPECT_EQ(server->opened[2].second.ToParts(), (vexo::DateTimeParts{2026, 3, 9, 23, 59, 59}));
+  EXPECT_EQ(Legible(v.start), Legible(At(7, 0))) << "back by its own three days";
+  EXPECT_EQ(Legible(v.end), "2026-03-09 23:59:59");
+  ASSERT_EQ(server->opened.size(), 3u) << Legible(server->opened);
+  EXPECT_EQ(Legible(server->opened[2].second), "2026-03-09 23:59:59");
   Click(*w, CGrafStatictic::kForward);
   Click(*w, CGrafStatictic::kForward);
   // The first step forward returns to 10 to 12 March, already read; the second goes to 13 to 15,
   // of which only the 13th is there.
-  EXPECT_EQ(v.start.ToParts(), At(13, 0).ToParts());
-  EXPECT_EQ(server->opened.size(), 4u) << "only the 14th and 15th";
+  EXPECT_EQ(Legible(v.start), Legible(At(13, 0)));
+  EXPECT_EQ(server->opened.size(), 4u) << "only the 14th and 15th; " << Legible(server->opened);
 
   // "Параметры графика": a period far away, read whole; cancelled, nothing changes.
   vexo::paramgraf::Values far{At(20, 0), OleDate(At(21, 0).Value() + 86399 * gs::kSecond), 3, 7};
   edited = far;
   Click(*w, CGrafStatictic::kParams);
   // The dialog is offered the period and kind on show, not those of the first load.
-  EXPECT_EQ(asked.start.ToParts(), At(13, 0).ToParts());
+  EXPECT_EQ(Legible(asked.start), Legible(At(13, 0)));
   EXPECT_EQ(asked.kind, 1);
   EXPECT_EQ(v.kind, 3);
   EXPECT_EQ(v.division, 7);
   EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("7003"))->currentIndex(), 7);
-  ASSERT_EQ(server->opened.size(), 5u);
-  EXPECT_EQ(server->opened[4].first.ToParts(), At(20, 0).ToParts());
+  ASSERT_EQ(server->opened.size(), 5u) << Legible(server->opened);
+  EXPECT_EQ(Legible(server->opened[4].first), Legible(At(20, 0)));
   edited.reset();
   Click(*w, CGrafStatictic::kParams);
-  EXPECT_EQ(server->opened.size(), 5u);
+  EXPECT_EQ(server->opened.size(), 5u) << Legible(server->opened);
   EXPECT_EQ(v.kind, 3);
 }
 
@@ -319,10 +343,10 @@
   // has a click inside it.
   server->during = [&] { Click(*w, CGrafStatictic::kDayForward); };
   Click(*w, CGrafStatictic::kForward);
-  EXPECT_EQ(server->opened.size(), 2u);
+  EXPECT_EQ(server->opened.size(), 2u) << Legible(server->opened);
   // Three days on from the 10th is the 13th; had the inner click counted too, the start would be
   // the 14th.
-  EXPECT_EQ(w->View().values.start.ToParts(), At(13, 0).ToParts());
+  EXPECT_EQ(Legible(w->View().values.start), Legible(At(13, 0)));
 }
 
 TEST_F(GrafStaticticWindow, ASlotUnderALongGapIsHatched) {
